The free-format tests compare their tables of doubles and singles with formatNumber alone, so numberToText and numberItem could go wrong on an exponent form or an extreme value and those tables would still pass. The check that infinities and NaN raise "Overflow" also covers formatNumber only, and for singles only positive infinity. Please hold numberToText and numberItem to the same expected texts and the same overflow rule as formatNumber, in each width that applies. Also cover more negative values, and check the whole 16-bit integer range as integer, single and double. Keep the existing expectations.

The header declares three functions for each number width. formatNumber gives the free-format text, numberToText gives a Text equal to it, and numberItem gives the same text followed by one blank. The literal tables are the strongest part of these tests, because each entry pairs a value with its exact reference text. The loops over the double and single tables, however, pass each entry to formatNumber and stop there.

That leaves a real gap. A numberItem that drops its closing blank after an exponent form, or a numberToText that cuts off a long text, passes both of those loops. The expected strings are already written down, so the extra checks need no new reference data. They only need each entry to go through the other two functions as well.

The integer table has the opposite awkwardness. It stores the numberItem form, such as " 2 ", and the loop adds a blank to the formatNumber result before comparing. A comment has to explain why the stored text is not the text formatNumber returns, and numberToText is not checked in that loop at all. I want all three tables to hold the plain formatNumber text, with the closing blank handled in one place.

So I start with a small template, expectForms, which takes the expected text and a value. It compares formatNumber and numberToText with the text as it stands, and numberItem with the text plus one blank. The template parameter matters: the value arrives as std::int16_t, float or double and selects the matching overload. A helper that took a double would silently widen the integers and singles and so check the wrong functions.

I considered a second loop beside each existing one, or a separate table for each function. Either would repeat the texts or the comparisons, and a later table could again be tied to only one function. With a shared helper, a new entry gets all three checks by default. The cost is that a failure reports a line inside the helper, so each check streams the value, and the failure message also carries the expected text.

Take the entry " .3333333" for 1.0f / 3. Under the present loop, the only comparison is that formatNumber gives " .3333333". With expectForms, numberToText must give the same nine characters and numberItem must give " .3333333 ". For the integer 2, the table now stores " 2"; formatNumber is compared with that directly, and numberItem is still compared with " 2 ", so both existing integer checks survive and numberToText joins them.

The non-finite test needs the same widening. At present, it passes three doubles to formatNumber, namely both infinities and a quiet NaN, and then one single, positive infinity. The header says that numberToText equals formatNumber and that numberItem is formatNumber plus a blank, so neither can have a valid result for a value that formatNumber refuses. I therefore expect error::overflow from all three.

For this I add expectOverflow, which runs each function through catchRunTimeErrors and keeps the result beside the function's name. The name goes into the failure message, since otherwise three similar failures would be hard to tell apart. The ASSERT_TRUE before reading the code stays, because caught->code must not be read from an empty optional. Inside a helper, ASSERT_TRUE returns from the helper rather than from the test, so the remaining values still get their turn, and the failure is still recorded.

In that test's loop, I pass the double and then the same value cast to float. The cast keeps an infinity infinite with its sign and keeps a NaN a NaN, so the single overloads see all three kinds of value. The present check of positive single infinity is among them, which means nothing is lost by folding it into the loop.

The tables are also thin on negative values near the limits of the format. I add doubles that mirror entries already present: -1.0 / 3, -1e15 and the negative maximum. The last gives "-1.79769313486232D+308", which is 22 characters, the longest length the header allows for a free-format text; the item then has 23 and still fits the capacity of 32. Its numberItem form is worth pinning down because it is as long as an item gets.

For singles, I add -1.0f / 3, -1e7f and the negative maximum, plus negative zero. The double table has " 0" for -0.0, and the comment on the singles says that the same rules apply, so -0.0f should also show a blank and not a minus sign. I leave out a negative counterpart of 999999999999999.5. That value sits on the half in the second rounding, and the wording "half up" alone does not settle beyond doubt how a negative half goes, so it is not a safe expectation to write down here.

Six integers are a small sample when the whole range is only 65,536 values. The expected text for an integer is simple to build independently: a blank for zero and above, nothing for negatives, then std::to_string. For example, 10000 gives " 10000" and -32768 gives "-32768". The integer table keeps its literals anyway, since those do not depend on any computation in the test.

The same range is useful for the other widths. A 16-bit integer has at most five digits, which is within the 7 places of a single and the 15 of a double, and both types hold it exactly. So the single and the double must give the same text as the integer, with zeros such as those in 10000 kept. A routine that strips trailing zeros before the point would be caught there. If something is broken, it may break for thousands of values, so the loop stops once the test has a failure.

Besides that, the test needs std::optional and std::int16_t, so I include their standard headers directly. The comment above the Case struct has to describe the shared helper and the plain texts in every table. Nothing outside the tests changes, and the expectations rest on the header's description of the three functions, on the existing tables and on the stated digit limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numbers/number_format.hpp"
@@ -11,27 +13,48 @@
 namespace calcmeter {
 namespace {
 
-// Compares formatNumber's text for integers, singles and doubles with literal tables, then checks
-// the two functions that give the same text in other shapes: numberToText as a Text value and
-// numberItem with one blank added. Text starts with a blank or a minus sign, so the expected
-// strings keep that first character. Case serves the doubles; the integer and single tables
-// declare their own types so that a value reaches the call in its own width.
+// Each table pairs a literal text with a value, and expectForms holds all three functions to it:
+// formatNumber and numberToText give the text itself, numberItem the text with one blank added.
+// Text starts with a blank or a minus sign, so the expected strings keep that first character.
+// Case serves the doubles; the integer and single tables declare their own types so that a value
+// reaches the calls in its own width.
 struct Case {
   const char* expected;
   double value;
 };
 
+// Number is deduced, so each call goes to the overloads of the value's own width.
+template <class Number>
+void expectForms(const std::string& expected, Number value) {
+  EXPECT_EQ(formatNumber(value).view(), expected) << value;
+  EXPECT_EQ(numberToText(value).bytes(), expected) << value;
+  EXPECT_EQ(numberItem(value).view(), expected + " ") << value;
+}
+
+// Expects "Overflow" from each of the three functions.
+template <class Number>
+void expectOverflow(Number value) {
+  const struct {
+    const char* function;
+    std::optional<CaughtError> caught;
+  } cases[] = {
+      {"formatNumber", catchRunTimeErrors([&] { (void)formatNumber(value); })},
+      {"numberToText", catchRunTimeErrors([&] { (void)numberToText(value); })},
+      {"numberItem", catchRunTimeErrors([&] { (void)numberItem(value); })},
+  };
+  for (const auto& c : cases) {
+    // Returns when nothing was raised, because the next line reads through the result.
+    ASSERT_TRUE(c.caught.has_value()) << c.function << " of " << value;
+    EXPECT_EQ(c.caught->code, error::overflow) << c.function << " of " << value;
+  }
+}
+
 TEST(FreeFormat, Integers) {
   const struct {
+    const char* expected;
     std::int16_t value;
-    // Holds the numberItem form; the formatNumber check below adds the closing blank itself, so "
-    // 2" becomes " 2 ".
-    const char* item;
-  } cases[] = {{2, " 2 "}, {200, " 200 "}, {0, " 0 "}, {-5, "-5 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(numberItem(c.value).view(), c.item) << c.value;
-    EXPECT_EQ(std::string(formatNumber(c.value).view()) + " ", c.item);
-  }
+  } cases[] = {{" 2", 2}, {" 200", 200}, {" 0", 0}, {"-5", -5}, {" 32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) expectForms(c.expected, c.value);
 }
 
 TEST(FreeFormat, Doubles) {
@@ -61,12 +84,15 @@
       {" 4.94065645841247D-324", std::numeric_limits<double>::denorm_min()},
       {" 1.79769313486232D+308", std::numeric_limits<double>::max()},
       {"-2.2250738585072D-308", -std::numeric_limits<double>::min()},
+      {"-1.79769313486232D+308", -std::numeric_limits<double>::max()},  // 22 characters, the longest
+      {"-.333333333333333", -1.0 / 3},
+      {"-1D+15", -1e15},
       {" 2.5", 2.5},
       {" 123456789012345", 123456789012345.0},
       {" 1.23456789012346D+15", 1234567890123456.0},
       {" 1234567.5", 1234567.5},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value).view(), c.expected) << c.value;
+  for (const Case& c : cases) expectForms(c.expected, c.value);
 }
 
 TEST(FreeFormat, Singles) {
@@ -85,12 +111,16 @@
       {" 12", 12.0f},
       {" 3.46", 3.46f},
       {"-.5", -0.5f},
+      {" 0", -0.0f},
+      {"-.3333333", -1.0f / 3},
+      {"-1E+07", -10000000.0f},
+      {"-3.402823E+38", -std::numeric_limits<float>::max()},
       {" 1E+07", 10000000.0f},
       {" 1.401298E-45", std::numeric_limits<float>::denorm_min()},
       {" 3.402823E+38", std::numeric_limits<float>::max()},
       {" 1.677722E+07", 16777216.0f},  // eight digits before the point
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value).view(), c.expected) << c.value;
+  for (const auto& c : cases) expectForms(c.expected, c.value);
 }
 
 // The first rounding to 16 digits is to nearest with ties to even, the second half up: the
@@ -104,6 +134,17 @@
   EXPECT_EQ(formatNumber(0.1f).view(), " .1");   // 16 digits .1000000014901161
   EXPECT_EQ(formatNumber(0.1).view(), " .1");    // 16 digits .1000000000000000
   EXPECT_EQ(formatNumber(0.3).view(), " .3");    // .2999999999999999889 -> .3000000000000000
+}
+
+// A 16-bit integer has at most 5 digits, so a single and a double write it out in full as well.
+TEST(FreeFormat, EveryIntegerReadsAlikeInAllWidths) {
+  // One failing value is enough to report, so the loop ends there.
+  for (int i = -32768; i <= 32767 && !HasFailure(); ++i) {
+    const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+    expectForms(expected, static_cast<std::int16_t>(i));
+    expectForms(expected, static_cast<float>(i));
+    expectForms(expected, static_cast<double>(i));
+  }
 }
 
 TEST(FreeFormat, NumberToTextKeepsTheSignBlank) {
@@ -122,14 +163,9 @@
 TEST(FreeFormat, NonFiniteValuesRaiseOverflow) {
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-    auto caught = catchRunTimeErrors([&] { (void)formatNumber(value); });
-    // Stops the test when nothing was raised, because the next line reads through the result.
-    ASSERT_TRUE(caught.has_value());
-    EXPECT_EQ(caught->code, error::overflow);
+    expectOverflow(value);
+    expectOverflow(static_cast<float>(value));  // the cast keeps an infinity or a NaN what it is
   }
-  auto caught = catchRunTimeErrors([] { (void)formatNumber(std::numeric_limits<float>::infinity()); });
-  ASSERT_TRUE(caught.has_value());
-  EXPECT_EQ(caught->code, error::overflow);
 }
 
 }  // namespace
